The benchmark's `main` does too much itself. After the encoder comparison it writes the test archive, loads the module, times both extractors and prints the result, all inline, although the encoder comparison already has its own function. Smaller pieces are also written out twice: the elapsed-seconds calculation, the bytes-to-MiB conversion and the `gzip` invocation. A change to how we measure must therefore be made in two places, and the contenders could end up measured differently. Please remove these duplicates and make `main` read as a short sequence of steps. Measurements, printed text and exit codes must stay as they are.

The extraction half of `main` is one long stretch of code with two separate jobs. First it opens `large.lzh`, feeds every corpus file to an `LzhArchiveWriter` and closes the descriptor. Then it loads `unlha32.so`, looks up `Unlha`, sets up two output folders, runs both extractors and prints the comparison. The encoder comparison is already a single call, `BenchEncoder`, so the two halves of the benchmark sit at different levels of detail.

The repeated fragments are small, but they matter in a benchmark. `RunChild` and `BenchEncoder` each spell out the same `duration<double>` expression over `steady_clock`. The speed ratio divides a time from one by a time from the other: `gz6.seconds` comes from a child run and `secs` from the in-process encoder. If someone changed the clock or the unit in only one of them, the ratio would still print and would simply be wrong.

The two `gzip` runs repeat a whole nested call to `Best` and `Exec`, and differ only in the number of runs, the level and the output file. The long lines hide exactly those three differences. The MiB conversion also appears twice, once for the input size and once for the archive size.

I start with two free functions near the top of the anonymous namespace. `SecondsSince` takes the starting `time_point` and returns the elapsed seconds, and `ToMiB` turns a byte count into the figure for the report. I considered a stopwatch class, but both timed places already hold a `start` value whose position in the code is meaningful, so a function that takes that value is enough and leaves the start points where they are.

The end points must not move either. In `RunChild` the elapsed time is still taken right after the `RunResult` is declared and before `maxRssKb` is filled. In `BenchEncoder` it is still taken directly after `enc.Finish()`, so the final flush stays inside the timed span. With a `start` that lies 1.5 seconds back, the old expression and `SecondsSince(start)` both give 1.5. The extra function call costs nothing that a figure printed with two decimals could show.

For `gzip` I use a local lambda in `BenchEncoder` rather than another free function, because it needs `joined` and nobody else needs it. It takes the run count, the level and the output path. `gzip(3, "-6", work / "c.gz6")` runs `gzip -6 -c` on the joined corpus three times and keeps the fastest, which is what the long form does today. `gzip(1, "-9", gz9Out)` does the single run whose output size is compared. The existing comment explaining why the run counts differ stays with the two calls, where it now describes something the reader can see at a glance.

The path of the `-9` output also gets a name, since it is used once to write the file and once to read its size. Today `work / "c.gz9"` is built separately in both places. The `-6` output is never measured for size in these lines, so it needs no name of its own.

`BuildArchive` takes over the writing of the archive. It receives the archive path, the corpus root and the list of files, and the body is the current block unchanged: names relative to `tree` and passed through `ToAnsi`, the fixed `mtime` of 1600000000, then `Finish` before `close(fd)`. The writer lives in a nested block today, so it is already destroyed before the extraction children are forked. As a local of a function it still is, which matters because those children report their peak memory.

`BenchExtraction` takes the archive and the work folder and holds everything from `dlopen` to `dlclose`. The folder names, the module's command line, the quoting, the 4096-byte output buffer and the three runs per contender carry over as they are. The module is still loaded once in the parent before any run, so loading it stays outside the timed spans. I keep the `fresh` lambda inside this function, because only the two extraction runs need an emptied folder.

The one control-flow point that needs care is the failed load. At present `main` prints `cannot load unlha32.so` with the `dlerror()` text to stderr and returns 1 on the spot. Inside a helper, `return 1` would no longer end the program, so `BenchExtraction` returns a `bool` and `main` returns 1 when it is false. I prefer that to throwing, because an uncaught exception would end the process differently from today's plain exit code.

That early return also skips the `remove_all(work)` at the end, so a temporary folder stays behind when the module cannot be loaded. I keep this as it is. Removing the folder there might be reasonable, but it would be a change of behaviour, and the request is that results stay the same. The shorter `main` at least makes the order easy to see: the failed extraction step returns before the cleanup line.

A failed run is a different case from a failed load and must not be merged with it. If the module loads but `lhasa.status` is 1, the present code prints the extraction line, then the warning with both statuses, and still finishes with exit code 0. So `BenchExtraction` returns true in that case, and its comment says that false means only that the module could not be loaded. Returning the success of the runs instead would look natural, but it would quietly change the exit code.

For the sizes, 50331648 bytes divided by `1 << 20` is 48, so both the old cast expression and `ToMiB` print `48.0 MiB`. The parameter is `uint64_t`, which takes both `input.size()` and the result of `fs::file_size` without loss on the 64-bit Linux systems this benchmark is meant for, and the cast to `double` happens before the division, so fractions survive as before.

This is a benchmark program, and its timings vary from run to run, so a fixed expected output is not practical. What is worth checking is the shape: the same report lines in the same order, byte counts for the encoder and `gzip -9` that match those of the present program on the same machine, and an exit code of 1 with the stderr message when `unlha32.so` is missing from the module folder. A run with a folder given on the command line should also still leave `c.gz9`, `c.gz6` and `large.lzh` in it.

@@ -38,6 +38,14 @@
     long maxRssKb = 0;
     int status = -1;
 };
+
+// Wall time since start, in seconds; every contender is measured with it.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A byte count as the MiB figure of the report.
+double ToMiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // Runs fn in a child process; wall time and the child's peak resident size.
 RunResult RunChild(const std::function<int()>& fn) {
@@ -55,7 +63,7 @@
     // (kilobytes on Linux) becomes maxRssKb.
     wait4(pid, &status, 0, &usage);
     RunResult r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = SecondsSince(start);
     r.maxRssKb = usage.ru_maxrss;
     // A child ended by a signal reports -1, which Best treats as a failure like any nonzero exit
     // code.
@@ -147,13 +155,18 @@
 // Our encoder against gzip on one input file: size against -9, speed against -6.
 void BenchEncoder(const fs::path& joined, const fs::path& work, std::size_t fileCount) {
     const std::string input = ReadAll(joined);
-    std::printf("input: %zu files, %.1f MiB\n", fileCount, static_cast<double>(input.size()) / (1 << 20));
-
+    std::printf("input: %zu files, %.1f MiB\n", fileCount, ToMiB(input.size()));
+
+    // Compresses joined at the given level; Exec sends gzip's stdout into out.
+    const auto gzip = [&](int runs, const char* level, const fs::path& out) {
+        return Best(runs, [] {}, [&] { return Exec({"gzip", level, "-c", joined.string()}, "", out.string()); });
+    };
     // gzip -9 runs once because only its output size is compared; gzip -6 takes the best of three
-    // for speed. Exec sends gzip's stdout into these files under work.
-    const RunResult gz9 = Best(1, [] {}, [&] { return Exec({"gzip", "-9", "-c", joined.string()}, "", (work / "c.gz9").string()); });
-    const RunResult gz6 = Best(3, [] {}, [&] { return Exec({"gzip", "-6", "-c", joined.string()}, "", (work / "c.gz6").string()); });
-    const double gz9Size = static_cast<double>(fs::file_size(work / "c.gz9"));
+    // for speed.
+    const fs::path gz9Out = work / "c.gz9";
+    const RunResult gz9 = gzip(1, "-9", gz9Out);
+    const RunResult gz6 = gzip(3, "-6", work / "c.gz6");
+    const double gz9Size = static_cast<double>(fs::file_size(gz9Out));
     std::printf("gzip -9: %.0f bytes, %.2f s; gzip -6: %.2f s\n", gz9Size, gz9.seconds, gz6.seconds);
     for (LzhMethod method : {LzhMethod::Lh5, LzhMethod::Lh7}) {
         uint64_t size = 0;
@@ -168,7 +181,7 @@
         // Finish is inside the timed span; size is complete only after it has flushed the last
         // output.
         enc.Finish();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double secs = SecondsSince(start);
         // Below 1 in the first ratio means smaller than gzip -9 (10 MB against 12 MB prints
         // 0.833); above 1 in the second means faster than gzip -6.
         std::printf("encoder %s: %llu bytes (%.3f x gzip -9), %.2f s (speed %.2f x gzip -6)\n",
@@ -177,58 +190,36 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // With no argument the folder is named by the process id and removed at the end; a folder
-    // given on the command line is kept.
-    const bool ownWork = argc < 2;
-    const fs::path work = ownWork ? fs::temp_directory_path() / ("bench_lzh." + std::to_string(getpid())) : fs::path(argv[1]);
-    fs::create_directories(work);
-    const fs::path tree = work / "tree";
-    // 48ull << 20 is 50331648 bytes, 48 MiB.
-    const std::vector<fs::path> files = BuildCorpus(tree, 48ull << 20);
-
-    // One stream of the whole corpus for the encoder comparison.
-    const fs::path joined = work / "corpus.bin";
-    {
-        std::ofstream out(joined, std::ios::binary);
-        // Every file is appended in corpus order to one stream, the encoder's and gzip's single
-        // input.
-        for (const fs::path& f : files) out << ReadAll(f);
-    }
-    BenchEncoder(joined, work, files.size());
-
-    // ---- Extraction: the module against lhasa ----
-    const fs::path archive = work / "large.lzh";
-    {
-        const int fd = open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        norvex::lzh::LzhArchiveWriter writer(fd);
-        for (const fs::path& f : files) {
-            norvex::lzh::EntryMeta meta;
-            // Entry names are relative to tree, converted through ToAnsi to the codec's byte
-            // encoding.
-            meta.path = norvex::ToAnsi(fs::relative(f, tree).string());
-            // Every entry gets the same fixed mtime, so the archive's headers do not depend on
-            // when the files were copied.
-            meta.mtime = 1600000000;
-            const int in = open(f.c_str(), O_RDONLY);
-            writer.AddFile(meta, in);
-            close(in);
-        }
-        // Finish runs before close(fd) so everything the writer still holds reaches the file.
-        writer.Finish();
-        close(fd);
-    }
-    std::printf("archive: %.1f MiB\n", static_cast<double>(fs::file_size(archive)) / (1 << 20));
-
+// Writes files, which lie under tree, into a new archive with our writer.
+void BuildArchive(const fs::path& archive, const fs::path& tree, const std::vector<fs::path>& files) {
+    const int fd = open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    norvex::lzh::LzhArchiveWriter writer(fd);
+    for (const fs::path& f : files) {
+        norvex::lzh::EntryMeta meta;
+        // Entry names are relative to tree, converted through ToAnsi to the codec's byte encoding.
+        meta.path = norvex::ToAnsi(fs::relative(f, tree).string());
+        // Every entry gets the same fixed mtime, so the archive's headers do not depend on when
+        // the files were copied.
+        meta.mtime = 1600000000;
+        const int in = open(f.c_str(), O_RDONLY);
+        writer.AddFile(meta, in);
+        close(in);
+    }
+    // Finish runs before close(fd) so everything the writer still holds reaches the file.
+    writer.Finish();
+    close(fd);
+}
+
+// The module's extraction of archive against lhasa's, each into its own folder under work. False
+// only when the module cannot be loaded; a failed run is reported as a warning.
+bool BenchExtraction(const fs::path& archive, const fs::path& work) {
     const fs::path moduleDir = fs::path(NORVEX_BENCH_MODULE_DIR);
     // RTLD_NOW binds every symbol at load, so an unresolved one fails here instead of during a
     // timed run; RTLD_LOCAL keeps its symbols out of later lookups.
     void* module = dlopen((moduleDir / "unlha32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "cannot load unlha32.so: %s\n", dlerror());
-        return 1;
+        return false;
     }
     auto command = reinterpret_cast<ARC_COMMAND>(dlsym(module, "Unlha"));
     const fs::path outModule = work / "out-module";
@@ -257,6 +248,36 @@
                 mod.seconds, mod.maxRssKb, lhasa.seconds, lhasa.maxRssKb, mod.seconds / lhasa.seconds);
     if (mod.status != 0 || lhasa.status != 0) std::printf("warning: a run failed (module %d, lhasa %d)\n", mod.status, lhasa.status);
     dlclose(module);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With no argument the folder is named by the process id and removed at the end; a folder
+    // given on the command line is kept.
+    const bool ownWork = argc < 2;
+    const fs::path work = ownWork ? fs::temp_directory_path() / ("bench_lzh." + std::to_string(getpid())) : fs::path(argv[1]);
+    fs::create_directories(work);
+    const fs::path tree = work / "tree";
+    // 48ull << 20 is 50331648 bytes, 48 MiB.
+    const std::vector<fs::path> files = BuildCorpus(tree, 48ull << 20);
+
+    // One stream of the whole corpus for the encoder comparison.
+    const fs::path joined = work / "corpus.bin";
+    {
+        std::ofstream out(joined, std::ios::binary);
+        // Every file is appended in corpus order to one stream, the encoder's and gzip's single
+        // input.
+        for (const fs::path& f : files) out << ReadAll(f);
+    }
+    BenchEncoder(joined, work, files.size());
+
+    // ---- Extraction: the module against lhasa ----
+    const fs::path archive = work / "large.lzh";
+    BuildArchive(archive, tree, files);
+    std::printf("archive: %.1f MiB\n", ToMiB(fs::file_size(archive)));
+    if (!BenchExtraction(archive, work)) return 1;
     if (ownWork) fs::remove_all(work);
     return 0;
 }
